The window menu tests cover choosing the About entry, but not leaving the menu without a choice. On the main window every menu that opens is answered with Return. The plain dialog case closes its menu but checks only the entries. A menu that ran About when dismissed, or an Escape that also ended the main window, would go unnoticed.

Please cover leaving the menu with Escape after both ways of opening it on the main window, and closing it on the plain dialog. In each case About must stay away and the window must stay visible.

The `samplerWindowMenu` test makes one of three inputs, two of which open the window menu, and its callback always activates the last entry and presses Return. The single flag `opens` therefore answers two questions at once: whether a menu appears, and whether the About window runs. As long as every menu that opens is also answered with a choice, the two answers coincide. The case where a user opens the menu and backs out of it has no place in that table.

That case matters more here than in most windows. The declaration of `SamplerWindow` says that Escape ends the window, and Escape is also the usual key for leaving a menu. If the key press got past the menu to the window behind it, the user would lose the whole program when they only wanted to dismiss a menu. The test already finishes with `QVERIFY(window.isVisible())`, but it presses only Return, so that check never meets the key that could make it fail.

I separate the two questions with a second flag, `chosen`. `opens` still decides which entries are expected, while `chosen` selects the key, Return or Escape, and decides whether About is expected. I considered a separate test function for Escape, but it would repeat the fixture, the two ways of opening and most of the checks. Two extra rows say the same thing, and a failure still names the way of opening that broke.

Take the magnifier frame left with Escape. With the present checks, `opens` has to be true for the entries to match, and `QCOMPARE(about.shown, opens)` then demands an About window that rightly never came, so the row could not pass. With the new lines the row carries `opens` true and `chosen` false: the entries are compared with `OUR_ENTRIES`, `about.shown` has to be false, and the window has to be visible afterwards. The existing frame row carries true for both flags and expects exactly what it expects today.

The watch for the About window also has to start earlier. At present `CloseAboutWhenShown(guard, about)` is called inside the callback that receives the menu, so it starts only when a menu has popped up. For the row with the right button on a copy button no menu is expected, so nothing looks for About and `about.shown` is false whatever happens. Starting the watch before `WatchMenu` makes that false a real observation. It also means an About window that appeared without being asked for would be recorded and closed, instead of probably leaving the test stuck in a modal loop.

`entryOnlyWithItsString` has a related gap. It passes no callback, so `WatchMenu` simply closes the menu, as its comment says, and the test then compares only the entries. I start the same watch there and check that About has not run and that the dialog is still visible. In the row with the string, this covers a menu closed by something other than a key. In the row with the empty string, it confirms that a right click without an entry does nothing visible. I leave this test closing the menu directly rather than giving it Escape as well, because the main window rows already cover the key.

After each main window row I also check that `QApplication::activePopupWidget()` is null. For Escape this shows that the key really ended the menu, so the absence of About is not just the result of a menu still waiting for an answer. The check holds for the other rows too: Return closes the menu as it triggers the entry, and the copy button row opens none.

The parent check now depends on `chosen`, because there is a parent to compare only when About ran. The comment on `WatchMenu` says that its callback may pick an entry, which is too narrow once the callback may also leave the menu, so I widen it. The comment above the main window cases gets the same treatment. I leave out the Menu key, although the declaration of `SystemMenu` mentions it. A simulated press may not take the same route as a real one, and that still has to be checked before a test relies on it.

@@ -19,8 +19,8 @@
 const QStringList OUR_ENTRIES = {"-", "&About Tintgrabber..."};
 
 // Runs action and returns the entries ("-" for a separator) of the menu that
-// popped up meanwhile, or nothing. choose may pick an entry; without it the
-// menu is closed.
+// popped up meanwhile, or nothing. choose may pick an entry or leave the menu
+// with a key of its own; without it the menu is closed.
 QStringList WatchMenu(const std::function<void()> &action,
                       const std::function<void(QMenu &)> &choose = {})
 {
@@ -124,32 +124,44 @@
                                : [](int) { return QString(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject guard;
+        AboutSeen about;
+        CloseAboutWhenShown(guard, about);
         const QStringList entries = WatchMenu([&] {
             QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, {50, 50});
         });
         QCOMPARE(entries, withString ? OUR_ENTRIES : QStringList());
+        // Nobody chose the entry: the menu was closed, or never came.
+        QVERIFY2(!about.shown, "About ran without a choice");
+        QVERIFY(window.isVisible());
     }
 
     // On the main window the right button on a frame and Shift+F10 on a
-    // control bring up the window menu, whose entry runs the About window; the
-    // right button on a control is the control's.
+    // control bring up the window menu, whose entry runs the About window when
+    // chosen; the right button on a control is the control's. Escape, which
+    // would end the window, ends just the menu while that is open.
     void samplerWindowMenu_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right button on the magnifier frame") << "frame" << true;
-        QTest::newRow("right button on a copy button") << "button" << false;
-        QTest::newRow("Shift+F10 on a copy button") << "shift+f10" << true;
+        QTest::addColumn<bool>("chosen"); // with Return; otherwise Escape
+        QTest::newRow("right button on the magnifier frame") << "frame" << true << true;
+        QTest::newRow("magnifier frame, then Escape") << "frame" << true << false;
+        QTest::newRow("right button on a copy button") << "button" << false << false;
+        QTest::newRow("Shift+F10 on a copy button") << "shift+f10" << true << true;
+        QTest::newRow("Shift+F10, then Escape") << "shift+f10" << true << false;
     }
     void samplerWindowMenu()
     {
         QFETCH(QString, how);
         QFETCH(bool, opens);
+        QFETCH(bool, chosen);
         Fixture fixture;
         SamplerWindow &window = fixture.shown();
         QPushButton *button = window.button(IDC_COPYRED);
         QObject guard;
         AboutSeen about;
+        CloseAboutWhenShown(guard, about); // also where no menu should come
         const QStringList entries = WatchMenu(
             [&] {
                 if (how == "shift+f10") {
@@ -163,13 +175,13 @@
                 }
             },
             [&](QMenu &menu) {
-                CloseAboutWhenShown(guard, about);
                 menu.setActiveAction(menu.actions().last());
-                QTest::keyClick(&menu, Qt::Key_Return);
+                QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
             });
         QCOMPARE(entries, opens ? OUR_ENTRIES : QStringList());
-        QCOMPARE(about.shown, opens);
-        QVERIFY(!opens || about.parent == &window);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(about.shown, chosen);
+        QVERIFY(!chosen || about.parent == &window);
         QVERIFY(window.isVisible());
     }
 };
